The clipboard record tests confirm the colours of a stored picture only for one that carries an alpha plane. A layer can also be made of 8-bit pictures and of pictures without alpha, so a reader that refused or changed those would go unnoticed. Check that blank-made 8-bit and 24-bit layer pictures, with and without alpha, read back with their depth, size, colours and presence of alpha.

The read-back test ends with a fixed loop over 7 by 5 pixels that compares the colours of the stored picture with those of the picture read back. Just before that loop it requires `back.alpha` to be non-null and compares 35 alpha bytes. So this check describes exactly one kind of picture, one with an alpha plane. The reader's contract is wider: `ClipboardRecordError::unsupported` is documented as the answer for images a layer cannot be made of, and only 8 and 24 bits per pixel can make one. Those accepted kinds deserve a positive check.

I want four combinations: 8 and 24 bits, each without and with alpha. `NewLayerImage` suits this well, because it makes a blank picture of a layer's depth, 8-bit grey or 24-bit, with an alpha plane on request. The test then tests what layers really hold, and I do not have to set up a palette by hand. I could put these cases into the existing test, but its literal sizes and its alpha comparison belong to one specific picture, so a separate test is clearer. Both tests need the colour loop, so I move it into a helper that takes its bounds from the wanted picture. For the existing test those bounds are still 7 and 5, and its alpha comparison stays as it is.

Take an 8-bit picture without alpha, 5 by 3 pixels. The pixel at (4, 2) gets the value 162, from 40 * x + y. Suppose the reader answered `unsupported` for 8 bits. The present read-back check would still pass, since it never offers such a picture. The new test stops at `ASSERT_TRUE(read.image)`, and the trace says 8 bits, alpha false. If the reader instead widened the picture to 24 bits, the `GetBitCount` assertion would fail with 24 against 8, even if every colour matched.

A width of 5 is deliberate. Rows of 5 or 15 bytes do not end on a four-byte boundary, so DIB row padding takes part at both depths. The pixel values run from 0 to 162, so they fit in one byte and differ at every position, which makes a shifted row or column show up. In the 24-bit cases these values fill only the low byte of the colour. That is acceptable, because those cases are mainly about the alpha plane being present or absent.

The size has to be asserted before the helper runs, since the helper trusts that both pictures have the same bounds. The alpha check compares presence with `withAlpha` in both directions, so a plane that appears from nowhere fails just as a lost one does. I do not compare alpha contents again, because the existing test already does that byte for byte. A failed assertion inside the helper only leaves the helper, which is harmless as nothing after the call depends on it. The reader itself needs no change.

@@ -26,6 +26,18 @@
     return StoreClipboardRecord(image);
 }
 
+// Compares the colour of every pixel; the two pictures must be of one size.
+void expectSameColours(const CDibImage& want, const CDibImage& got)
+{
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            platform::COLORREF a = 0, b = 0;
+            want.GetPixelRGB(x, y, &a);
+            got.GetPixelRGB(x, y, &b);
+            ASSERT_EQ(a, b) << x << "," << y;
+        }
+}
+
 TEST(ClipboardRecordTest, StoredImageReadsBackWithItsAlphaAndPlace)
 {
     std::unique_ptr<CDibImage> image(layertest::Patterned(7, 5, true, true));
@@ -41,12 +53,28 @@
     EXPECT_EQ(back.offsetY, 11);
     ASSERT_NE(back.alpha, nullptr);
     EXPECT_EQ(std::memcmp(back.alpha, image->alpha, 35), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            platform::COLORREF a = 0, b = 0;
-            image->GetPixelRGB(x, y, &a);
-            back.GetPixelRGB(x, y, &b);
-            ASSERT_EQ(a, b) << x << "," << y;
+    expectSameColours(*image, back);
+}
+
+// A layer holds 8-bit grey pictures as well as 24-bit ones, with or without an alpha plane.
+TEST(ClipboardRecordTest, EachKindOfLayerPictureReadsBackAsItWas)
+{
+    for (int bits : { 8, 24 })
+        for (bool withAlpha : { false, true }) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, alpha " << withAlpha);
+            const std::unique_ptr<CDibImage> image = NewLayerImage(5, 3, bits, withAlpha);
+            ASSERT_TRUE(image);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 5; ++x)
+                    image->SetPixel(x, y, static_cast<platform::COLORREF>(40 * x + y));
+            const ClipboardRecordResult read = LoadClipboardRecord(recordOf(*image), nullptr);
+            ASSERT_TRUE(read.image);
+            EXPECT_EQ(read.error, ClipboardRecordError::none);
+            ASSERT_EQ(read.image->GetBitCount(), bits);
+            ASSERT_EQ(read.image->width, 5);
+            ASSERT_EQ(read.image->height, 3);
+            EXPECT_EQ(read.image->alpha != nullptr, withAlpha);
+            expectSameColours(*image, *read.image);
         }
 }
 
